When the run is started with some of its standard descriptors closed, for example with standard input closed by the shell, a child's messages can vanish or end up in its output. The descriptors opened for the child then get the numbers 0 to 2 and collide with the child's own standard streams. Children must get correct standard input, output and error whichever of these descriptors the run was given. If a suitable descriptor cannot be had, slot setup or the start must fail with the system's reason, as other descriptor failures do. A worker's answer channel needs the same protection.

The system hands out the lowest free descriptor number, and this code takes whatever number it gets. `mkostemp` fills `err_fd`, and `pipe2` fills `req` and `out`. That is fine as long as 0, 1 and 2 are open in the run. If the caller closed one of them, that number is free, and one of these descriptors can land on it.

The collision happens in `start_child`. Its file actions run in the child in the order in which they are added: first 0 is set, from `/dev/null` or from `in_fd`, then `out_fd` is duplicated onto 1, then `s.err_fd` onto 2. Each action replaces whatever the target number held before. A source that is itself 0 or 1 can therefore be gone by the time its own action runs.

Take a run with standard input closed, one slot, and nothing else holding descriptor 0. `mkostemp` returns 0, so `err_fd` is 0. For a child without requests, the first action opens `/dev/null` on 0, read-only, and the last one duplicates 0 onto 2. The child's standard error is now the null device opened for reading, its messages fail to be written, and the slot's file stays empty. With the new lines, `leave_stdio` moves that descriptor to 3 or the next free number above, and the last action finds the real file.

It gets worse with 0 and 1 both closed and two slots. The second slot's `err_fd` is then 1. By the time the last action runs, 1 is already the output pipe, so the child's messages go into its output. For a worker, those bytes sit between the frames that the run parses, so `worker_read` would probably reject the answer as malformed. After the change, both files sit above 2, and the two streams stay separate.

Moving only the scratch files is not enough. Once `err_fd` leaves 0, that number is free again, and the next `pipe2` can pick it up. With standard input closed and requests wanted, `req[0]` becomes 0, and the action for it duplicates 0 onto itself. The descriptor is close-on-exec, and whether such a self-duplication clears that flag depends on the age of the C library. I do not want the child's request pipe to rest on that, so both ends of each pipe get the same treatment.

The fix uses `fcntl` with `F_DUPFD_CLOEXEC`, which returns the lowest free number at or above a given floor and sets close-on-exec in the same step. The floor is 3, named `FIRST_OWN_FD`. `leave_stdio` returns at once when the number is already above 2, so an ordinary run makes no additional system call. The duplicate shares its open file description with the original, offset included, so for the scratch file and the pipes only the number changes.

One alternative is to open `/dev/null` on the closed standard descriptors before making the slots. It is shorter, but it changes the whole process: if the run writes to a closed standard output, that write fails today, and it would then quietly succeed. Another alternative is to sort the file actions so that no source is overwritten early. Three sources can form a cycle, which needs a temporary descriptor anyway, and the self-duplication case would remain. Keeping the sources out of the range 0 to 2 settles both problems in one rule.

Error handling needs some care. The duplication can fail, for instance when the process is at its descriptor limit. `leave_stdio` saves `errno` before it closes the original, so that `close` cannot overwrite the reason, and it leaves `fd` at -1. `open_pipe` then reports the reason in `err` and closes whichever end is still open. In `os_start`, a failure on the second pipe still closes both ends of the first, and since both arrays start as -1, `close_fd` skips anything that was never opened.

In `os_slots_init` the order matters as well. The file has to be unlinked as soon as it exists, even if the move then fails, because nothing may be left behind. So I unlink directly after a successful `mkostemp` and only then move the descriptor. Either failure gives the existing text, "cannot create a scratch file: " followed by the system's reason. If `mkostemp` itself fails, `unlink` is not called, so `errno` still holds the right value.

`spawn_worker_channels` has a smaller form of the same weakness. It calls `dup(1)`, which yields 2 when standard error is closed, and the filter's messages would then be written among the answers. A worker started through `start_child` has all three standard descriptors set, so this only matters for a worker started some other way. Asking for a duplicate at or above `FIRST_OWN_FD` closes the gap and also replaces the separate `F_SETFD` call, because the flag is set along with the duplicate.

Threads do not upset this. Between `pipe2` and the move, a low number is held for a short time, and another slot's thread may start a child in that window. That child inherits the low descriptor, but its own actions replace 0, 1 and 2, and their sources are already above 2. Any other inherited copy is close-on-exec and disappears when the program starts.

A test should run the tool on an input that makes the filter write a message, once normally and once with standard input closed, and expect the same output and the same messages. A second case should close both standard input and standard output with at least two slots, and write the results to files, so that a message leaking into the output shows up as a difference. Both cases are worth running with workers and with a named program, since only workers use the request pipe. A run with all three descriptors open should behave exactly as before.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The descriptors are never 0, 1 or 2, even when the run was started with some of these closed
+// (leave_stdio, open_pipe).
 struct slot_state {
     int err_fd = -1;  // private, already unlinked file for the child's standard error
     int out_fd = -1;  // read end of the child's output pipe, or -1
@@ -43,6 +45,42 @@
     fd = -1;
 }
 
+constexpr int FIRST_OWN_FD = 3;  // the lowest descriptor beyond the standard 0, 1 and 2
+
+// Moves the open, close-on-exec fd off the standard descriptors when it is one of them: the system
+// gives these out when the run was started with some of them closed, and start_child sets them one
+// after another in the child, which would overwrite fd before its turn. Returns true, or false
+// with the reason in errno (fd is closed then).
+bool leave_stdio(int &fd)
+{
+    if (fd >= FIRST_OWN_FD) {
+        return true;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+    const int error = errno;
+    close_fd(fd);
+    fd = moved;
+    errno = error;
+    return moved >= 0;
+}
+
+// Opens a close-on-exec pipe with both ends off the standard descriptors. Returns true, or false
+// with the reason in err (nothing is left open).
+bool open_pipe(int (&ends)[2], std::string &err)
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        err = std::strerror(errno);
+        return false;
+    }
+    if (!leave_stdio(ends[0]) || !leave_stdio(ends[1])) {
+        err = std::strerror(errno);
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+        return false;
+    }
+    return true;
+}
+
 // Starts prog with argv, its standard input in_fd (the null device when -1), standard output
 // out_fd, standard error the slot's file. Returns 0, or the error number.
 int start_child(slot_state &s, const std::string &prog, const std::vector<std::string> &argv,
@@ -60,8 +98,11 @@
     if (in_fd < 0) {
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     } else {
+        // in_fd is not 0 itself: duplicated onto itself, it could stay close-on-exec.
         posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
     }
+    // The actions run in this order; out_fd and err_fd are above 2 as well, so none of them
+    // overwrites what a later one duplicates.
     posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
     posix_spawn_file_actions_adddup2(&fa, s.err_fd, 2);
     posix_spawnattr_init(&attr);
@@ -140,11 +181,13 @@
     for (slot_state &s : slots) {
         std::string name = base;
         s.err_fd = mkostemp(&name[0], O_CLOEXEC);
-        if (s.err_fd < 0) {
+        if (s.err_fd >= 0) {
+            unlink(name.c_str());  // nothing is left behind, however the run ends
+        }
+        if (s.err_fd < 0 || !leave_stdio(s.err_fd)) {
             err = std::string("cannot create a scratch file: ") + std::strerror(errno);
             return false;
         }
-        unlink(name.c_str());  // nothing is left behind, however the run ends
     }
     return true;
 }
@@ -153,13 +196,11 @@
               bool requests, std::string &err)
 {
     slot_state &s = slot_of(slot);
-    int req[2] = {-1, -1}, out[2];
-    if (requests && pipe2(req, O_CLOEXEC) != 0) {
-        err = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        err = std::strerror(errno);
+    int req[2] = {-1, -1}, out[2] = {-1, -1};
+    if (requests && !open_pipe(req, err)) {
+        return false;
+    }
+    if (!open_pipe(out, err)) {
         close_fd(req[0]);
         close_fd(req[1]);
         return false;
@@ -276,11 +317,12 @@
 
 bool spawn_worker_channels(FILE **requests, FILE **replies)
 {
-    const int reply_fd = dup(1);
+    // Off the standard descriptors: in the place of a closed standard error, it would take the
+    // filter's messages in among the answers.
+    const int reply_fd = fcntl(1, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
     if (reply_fd < 0) {
         return false;
     }
-    fcntl(reply_fd, F_SETFD, FD_CLOEXEC);
     *requests = stdin;
     *replies = fdopen(reply_fd, "wb");
     return *replies != nullptr && std::freopen("/dev/null", "w", stdout) != nullptr;
